The cycle total that the solver reports to its progress object is misleading when the caller's estimate is too low. From then on the total is always one more than the cycles done, so a long solve looks almost finished until it ends. Once the cycles show how fast the residual falls, the total should reflect how many are likely needed. Solutions and stopping behaviour must not change.

The total that reaches the progress object is `std::max(cycle_ + 1, expected_cycles_)`. While the caller's estimate is high enough, that is fine. Once `cycle_ + 1` passes it, the total says only that one more cycle is coming, whatever the residual looks like. Yet `iterate` already has what a better answer needs: the residual after each cycle, the tolerance and `max_cycles`. So I want to predict the total there and store it in `expected_cycles_`, which `abort_requested` already reads. The expression that forms the total can then stay as it is.

Multigrid reduces the residual by a roughly constant factor per cycle, so the remaining count is a ratio of logarithms. I take the mean factor over all cycles since the first, because the ratio of the last two residuals would jump with every uneven cycle. The first cycle itself is left out. The residual that `iterate` receives is probably the norm of the right-hand side, which says little about a good first guess in `x`. A prediction therefore needs two finished cycles. The prediction is computed afresh after every cycle and compared with the caller's original number, not with the previous prediction, so one slow stretch doesn't inflate the total for the rest of the solve. It never goes below the caller's estimate.

Take an estimate of 3, a limit of 50, a tolerance of 1e-4, and a residual that is 1 after the first cycle and halves in each later one. The solve needs 15 cycles. Today the total is 3 during the third cycle, 4 during the fourth, and it reaches 15 only during the last. With the prediction, the residual is 0.5 after two cycles, log(5000) / log(2) is about 12.3, which rounds up to 13, and the total is 15 from the third cycle on. If the estimate is 8 and the residual goes from 1e-2 to 1e-3 with a tolerance of 2e-4, the prediction is 3 and the total stays 8. The price is that a progress bar can step back when the total is corrected, which I prefer to one that waits near its end.

Some inputs have no usable rate. A tolerance of 0 or below gives no finite count, so the prediction is `max_cycles`; the solver benchmark passes -1 with a single cycle and no progress object, so it notices nothing. A residual that hasn't fallen since the first cycle, or is NaN, also gives `max_cycles`. The comparison is written as `!(residual < first)` so that NaN takes that branch. A very slow rate can give a count too large for an `int`, so the limit is applied in double before the conversion.

The prediction runs after the tolerance check, so the residual is above the tolerance and the logarithm is positive. It touches neither the residual nor the conditions that end the loop. A test should record the totals of a solve with an estimate of 1 and check that they exceed the cycles done, stay within `max_cycles`, and leave the result equal to that of a solve without progress.

@@ -1,6 +1,7 @@
 #include "math/multigrid_solver3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "math/field_operators.h"
@@ -40,6 +41,19 @@
 // Coarse cell I lies on fine cell 2 I, so an odd size leaves one more cell before the far ghost of
 // the coarse grid.
 double next_width(double h, double s, int n) { return n % 2 == 1 && n != 1 ? h + s : h; }
+
+// The total number of cycles if the residual, still above the tolerance after `done` cycles, goes
+// on to fall by the mean factor of the cycles so far. `first` is the residual after the first
+// cycle. What that cycle gained doesn't count, since it depends on the first guess.
+int predicted_cycles(int done, int max_cycles, float tolerance, float first, float residual) {
+  if (tolerance <= 0) return max_cycles;
+  if (done < 2) return done;                    // no factor yet
+  if (!(residual < first)) return max_cycles;  // no progress, or NaN
+  const double gain = std::log(double{first} / residual) / (done - 1);
+  const double left = std::ceil(std::log(double{residual} / tolerance) / gain);
+  // Compared in double: a slow solve may need more cycles than an int holds.
+  return left < max_cycles - done ? done + static_cast<int>(left) : max_cycles;
+}
 
 }  // namespace
 
@@ -177,6 +191,8 @@
 template <class Cycle>
 SolveResult MultigridSolver3D::iterate(int max_cycles, float tolerance, float residual,
                                        Cycle cycle) {
+  const int callers_estimate = expected_cycles_;
+  float first = residual;
   float previous = residual;
   for (int rises = 0; cycle_ < max_cycles;) {
     if (cycle_ >= 1 && residual > previous) {
@@ -194,6 +210,11 @@
     }
     ++cycle_;
     if (residual <= tolerance) return {residual, cycle_, SolveEnd::kConverged};
+    if (cycle_ == 1) first = residual;
+    // Not compared with the last prediction, so that one slow cycle doesn't raise the total for
+    // good.
+    expected_cycles_ = std::max(
+        callers_estimate, predicted_cycles(cycle_, max_cycles, tolerance, first, residual));
   }
   return {residual, cycle_, SolveEnd::kMaxCycles};
 }
@@ -215,7 +236,8 @@
   RBGS3D(post, fine);
 }
 
-// If the estimate was too low, the reported total grows.
+// The reported total is the caller's estimate or, if that is too low, what `iterate` predicts from
+// the residuals. It is always above the number of cycles done.
 bool MultigridSolver3D::abort_requested() const {
   return progress_ && progress_->abort_requested(cycle_, std::max(cycle_ + 1, expected_cycles_));
 }
